The integer formatting and the float formatting each carry their own copy of the same field layout: limiting the requested width, writing the sign, padding with leading zeros and copying the reversed digits out. The two copies can drift apart when someone changes only one of them. Keep that layout rule in a single place, with the output and returned length of the formatters unchanged.

FormatMagnitude and VnFormatFloatToAnsiString finish in the same way. Both have characters in scratch, least significant first. Both limit the requested width to the range from 0 to kMaxField, write the sign if there is one and take it off the field, pad with '0', and copy the characters out backwards. Only two things differ: the float formatter computes its limited width near the top, long before using it, and it stops copying at first instead of 0, because trimmed zeros sit at the start of scratch. The rule that the sign counts towards the field is therefore written twice, and a change to one copy could easily miss the other.

I want one helper, WriteField, that takes the raw width, the sign character, the reversed characters and their count. The limit belongs inside it, because otherwise both callers would still repeat the clamping expression and the helper would depend on them doing it. The helper does not need a first parameter: the float formatter can pass scratch + first and count - first, which describe exactly the characters that survive trimming. It also does not need to be a template, since nothing in this step depends on the type of the magnitude. It has to stand before FormatMagnitude, because the template calls it with ordinary char and integer arguments and the name must already be declared there.

For an integer example, take the value -42 with 6 digits in radix 10. scratch holds "24" and count is 2. The present lines write '-', reduce field from 6 to 5, add three zeros and copy the digits, giving "-00042" and a length of 6. WriteField receives the same 6, '-', "24" and 2, and goes through the same steps to the same result.

For a trimmed float, take 2.5 with width 6, precision -6 and a requested plus sign. scratch holds "000005.2", count is 8 and first is 5. Today the padding loop starts at 3 and runs to 5, so two zeros follow the sign and the text is "+002.5", 6 characters long. With the helper, aReversed points at "5.2" and aCount is 3, so the padding loop has the same bounds and the copy ends at the same character.

The limits need care at both ends. A negative width still becomes 0, and a sign then lowers the field to -1, which simply means no padding. A width above kMaxField is still cut before the sign is subtracted, so the sign stays inside the limited field. The string and console code use the returned length to know how much was written, so it must not change either. Tests should pin down signed and unsigned padding, a negative width, a width above kMaxField, and a float whose trailing zeros are trimmed while leading zeros are added.

@@ -33,6 +33,22 @@
 
 using vnstring::RadixOf;
 
+/* Lays out one number: the optional sign, leading zeros up to the field and
+   the characters, which are stored last one first. The field includes the
+   sign and is limited to kMaxField; aSignChar is 0 for no sign. */
+int32_t WriteField(char* aBuffer, int32_t aField, char aSignChar,
+                   const char* aReversed, int32_t aCount) {
+  int32_t field = aField < 0 ? 0 : (aField > kMaxField ? kMaxField : aField);
+  int32_t out = 0;
+  if (aSignChar) {
+    aBuffer[out++] = aSignChar;
+    field--;
+  }
+  for (int32_t i = aCount; i < field; i++) aBuffer[out++] = '0';
+  while (aCount > 0) aBuffer[out++] = aReversed[--aCount];
+  return out;
+}
+
 /* Writes the optional sign, the leading zeros and the digits of a magnitude;
    aSignChar is 0 for no sign. 32-bit values keep to 32-bit division, which
    the board does in hardware. */
@@ -50,15 +66,7 @@
     aMagnitude /= radix;
   } while (aMagnitude != 0);
 
-  int32_t field = aDigits < 0 ? 0 : (aDigits > kMaxField ? kMaxField : aDigits);
-  int32_t out = 0;
-  if (aSignChar) {
-    aBuffer[out++] = aSignChar;
-    field--;
-  }
-  for (int32_t i = count; i < field; i++) aBuffer[out++] = '0';
-  while (count > 0) aBuffer[out++] = scratch[--count];
-  return out;
+  return WriteField(aBuffer, aDigits, aSignChar, scratch, count);
 }
 
 /* Multiplies the fixed-point number by 10. */
@@ -136,7 +144,6 @@
   if (exponent == 0xFFu) return 0;  /* infinite or not a number */
 
   const bool negative = (bits & 0x80000000u) != 0;
-  const int32_t width = aWidth < 0 ? 0 : (aWidth > kMaxField ? kMaxField : aWidth);
   const bool trim = aPrecision < 0;
   int32_t decimals = trim ? (aPrecision < -kMaxPrecision ? kMaxPrecision : -aPrecision)
                           : (aPrecision > kMaxPrecision ? kMaxPrecision : aPrecision);
@@ -182,13 +189,5 @@
     while (first < decimals - 1 && scratch[first] == '0') first++;
 
   const char signChar = negative ? '-' : (aSign ? '+' : 0);
-  int32_t field = width;
-  int32_t out = 0;
-  if (signChar) {
-    aBuffer[out++] = signChar;
-    field--;
-  }
-  for (int32_t i = count - first; i < field; i++) aBuffer[out++] = '0';
-  while (count > first) aBuffer[out++] = scratch[--count];
-  return out;
+  return WriteField(aBuffer, aWidth, signChar, scratch + first, count - first);
 }
